Three tests in the Referenzfahrt suite force a status line high by assembling the status byte themselves. The two NOT-AUS tests repeat the same press-after-n-steps logic with a bare 128, and the loose Z switch test uses a bare 64. Only the first NOT-AUS test checks at which step the press was seen.

Please state this simulation once, using the program's own names for the lines, so that each test says just which line goes high and when. The second NOT-AUS test should also check the step of the press. All existing checks must stay as strict as they are.

Each of the three tests assigns a lambda to `p.pegel` that receives the status byte `s` and returns either `s` or `s` with one more bit set. The shape is the same in all three: a condition, a `static_cast<uint8_t>` around an OR, and otherwise `s`. What really differs is the bit and the condition, and both are buried in the byte handling. A reader has to know that 128 is the NOT-AUS bit. For 64 there is at least a comment saying that bit 6 high means Z is free.

The two NOT-AUS tests are closer still. One presses once `schritte[0]` is at least 30, the other once `schritte[2]` is at least `2 * S + 10`, which is 410 with S at 200 steps. The first also keeps `xBeimNotAus`, the step count at the first pressed reading, and expects 30. The second has no such record, so it only knows where the axis ended up, not when the press became visible.

I split the work into two members of `Probe`. `leitungHoch` takes an `EndschalterZeile` and a condition, and raises that line's bit while the condition holds. `notAusAb` builds on it for the press after a number of steps, and remembers the count in `schritteBeimNotAus`. The loose cable test uses `leitungHoch` directly, because its condition depends on the switch history and not on a step count. A single NOT-AUS helper would have left that test with its own byte arithmetic, and a single general helper would have left the step condition written twice.

The bits come from `EndschalterBit` in `motion/Endschalter.h`, where `NotAus` maps to 128 and `SchalterZ` to 64, so the test values do not change. I include that header directly, since the test now uses its names itself. Defining constants in the test would only create a second copy of the table. Taking the bit from the program's table does mean that a wrong table entry would no longer be contradicted by a literal in these three tests. I accept that, because their purpose is how the Referenzfahrt reacts, not the layout of the status register.

With the idle byte 0x78, which is 120, the first NOT-AUS test today returns 120 while `schritte[0]` is 29 and 248 once it is 30, and `xBeimNotAus` becomes 30. With `notAusAb(0, 30)` the condition is false at 29, so the byte stays 120. At 30 the condition is true, the byte becomes 248, and `schritteBeimNotAus` becomes 30. In the Z test a byte of 56, which has bit 6 clear, becomes 120 once `geloest` is set, under both versions.

The record must keep the first pressed reading and not the last, otherwise a driver that overran the press would look like a late reading in that check. That is why `notAusAb` writes `schritteBeimNotAus` only while it is negative. It starts at -1, so a press that is never seen fails the comparison with 30 or 410. The helper's lambda captures `this`, which is safe here because each test builds its `Probe` as a local and uses it in place. The condition is copied into the stored function, so passing a temporary lambda is fine as well.

For the second NOT-AUS test I add the expectation that the press is first seen at `2 * S + 10`. It follows from what the test already demands: `schritte[2]` ends at exactly 410, the press needs at least 410, and the counter only grows. A pressed reading can therefore only have happened at 410. The new check separates a late reading from a late stop if either ever goes wrong.

The loose cable condition keeps its two flags and their order. `einmal` must be set before `geloest` can be, and `geloest` must then stay set, so that the second approach finds no switch. Everything the tests assert today remains, with `xBeimNotAus` merely replaced by the member, and the expected ends `Abgelehnt`, `Angehalten` and `NichtBestaetigt` are as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "Aufbau.h"
+#include "motion/Endschalter.h"
 #include "motion/SimulierteEndschalter.h"
 
 namespace kelvano {
@@ -45,6 +46,22 @@
     // Stand der Achse zum Schalter hin, Schritte vom Start
     int64_t zumSchalter(int achse) const {
         return maschine->position[static_cast<size_t>(achse)] * (achse == 2 ? 1 : -1);
+    }
+    // Legt die Leitung einer Zeile hoch, solange wann() gilt; sonst gilt der Pegel der Schalter
+    void leitungHoch(EndschalterZeile zeile, const std::function<bool()>& wann) {
+        const uint8_t bit = EndschalterBit[static_cast<size_t>(zeile)];
+        pegel = [bit, wann](uint8_t s) { return wann() ? static_cast<uint8_t>(s | bit) : s; };
+    }
+    // Schritte der Achse beim ersten Lesen mit gedrücktem NOT-AUS (−1: nie gedrückt)
+    int64_t schritteBeimNotAus = -1;
+    // Drückt den NOT-AUS, sobald die Achse so viele Schritte gemacht hat
+    void notAusAb(int achse, int64_t grenze) {
+        leitungHoch(NotAus, [this, achse, grenze] {
+            const int64_t n = maschine->schritte[static_cast<size_t>(achse)];
+            if (n < grenze) return false;
+            if (schritteBeimNotAus < 0) schritteBeimNotAus = n;
+            return true;
+        });
     }
     int fragen() const {
         int n = 0;
@@ -169,17 +186,10 @@
 TEST(ReferenzFahrt, NotAusBeimAnfahrenHaeltImSelbenSchritt) {
     // Die X-Achse (zweite) drückt nach 30 Schritten ihres ersten Anfahrens den NOT-AUS
     Probe p({S, S, S});
-    int64_t xBeimNotAus = -1;
-    p.pegel = [&](uint8_t s) {
-        if (p.maschine->schritte[0] >= 30) {
-            if (xBeimNotAus < 0) xBeimNotAus = p.maschine->schritte[0];
-            return static_cast<uint8_t>(s | 128);
-        }
-        return s;
-    };
+    p.notAusAb(0, 30);
     const Referenzergebnis e = p.fahren();  // Rückfrage: Nein
     EXPECT_EQ(e.ende, Referenzende::Abgelehnt);
-    EXPECT_EQ(xBeimNotAus, 30);
+    EXPECT_EQ(p.schritteBeimNotAus, 30);
     EXPECT_EQ(p.maschine->schritte[0], 30);
     EXPECT_EQ(p.maschine->schritte[1], 0);
     ASSERT_EQ(p.t.ui.meldungen.size(), 1u);
@@ -189,11 +199,10 @@
 TEST(ReferenzFahrt, NotAusImZweitenAnfahrenMeldetDieMerker) {
     Probe p({S, S, S});
     // Z: erst nach dem Zurückfahren (400 Schritte) kommt der NOT-AUS
-    p.pegel = [&](uint8_t s) {
-        return p.maschine->schritte[2] >= 2 * S + 10 ? static_cast<uint8_t>(s | 128) : s;
-    };
+    p.notAusAb(2, 2 * S + 10);
     const Referenzergebnis e = p.fahren();
     EXPECT_EQ(e.ende, Referenzende::Angehalten);
+    EXPECT_EQ(p.schritteBeimNotAus, 2 * S + 10);
     ASSERT_EQ(p.t.ui.meldungen.size(), 1u);
     EXPECT_EQ(p.t.ui.meldungen[0].text, "Notaus oder Endschalter wurde gedrückt 00001");
     EXPECT_EQ(p.t.ui.meldungen[0].titel, "Fehler");
@@ -223,11 +232,11 @@
     Probe p({S, S, S});
     // Der Z-Schalter schaltet nur einmal (ein Kabel, das sich beim ersten Anschlag löst)
     bool einmal = false, geloest = false;
-    p.pegel = [&](uint8_t s) {
+    p.leitungHoch(SchalterZ, [&] {  // hoch: Z frei
         if (p.schalter->aktiv(2)) einmal = true;
         if (einmal && !p.schalter->aktiv(2)) geloest = true;
-        return geloest ? static_cast<uint8_t>(s | 64) : s;  // Bit 6 hoch: Z frei
-    };
+        return geloest;
+    });
     const Referenzergebnis e = p.fahren();
     EXPECT_EQ(e.ende, Referenzende::NichtBestaetigt);
     ASSERT_EQ(p.t.ui.meldungen.size(), 1u);
